The spell check cuts words apart at characters that are normal in pasted or typeset text. A typographic apostrophe, a Unicode or non-breaking hyphen, a soft hyphen, a zero-width non-joiner or a combining accent inside a word ends that word, so the fragments are checked and correct German can be underlined. Such a word should be treated as one word and judged like its plainly typed spelling. Ignoring a word should cover both spellings. Suggestions should keep the kind of apostrophe or hyphen that the word uses. Plainly typed text must be split and judged as it is today.

The split into words happens in the inner loop of woerter(). Once a word has begun, the loop continues over letters and digits, over an underscore in a placeholder, and over three joining characters: the ASCII hyphen, the dot and the straight apostrophe, each only if a letter follows. Any other character ends the word. That rule suits text typed on a keyboard, but typeset text spells the same words with other code points.

Take "geht’s" with U+2019 as the apostrophe. U+2019 is neither a letter nor a number, and it is not one of the three joining characters. The present loop therefore yields start 0 with length 4 for "geht" and start 5 with length 1 for "s". The checker is then asked about two fragments, and the user sees a verdict on something they did not write. The same word with a straight apostrophe is one entry of length 6.

Combining accents are worse, because the break falls inside a syllable. Text from some systems stores "ä" as "a" followed by U+0308, and U+0308 is a mark, not a letter. "Käse" in that form has five code units, and today it becomes "Ka" at 0 and "se" at 3, each with length 2. A soft hyphen in "Rechtschreibung" after "Recht" gives "Recht" and "schreibung", so a compound is judged by its parts and a wrong joint between them goes unnoticed.

There are two halves to this, and neither is enough alone. If only woerter() changes, the checker receives "geht’s" or a decomposed "Käse" as a single string, and the dictionary probably does not know either spelling. If only the checker changes, it never gets to see the whole word. So the splitting has to accept these characters, and the word has to be reduced to its plain spelling before hunspell or the ignore list sees it.

One alternative is to clean the whole text before splitting it. I reject that because the positions would then refer to the cleaned text, while highlightBlock() uses start and length to cut and format the original block. The editor also compares w.start and w.laenge with cursor positions. Positions must keep counting the characters of the text as it stands, so I leave the text alone in woerter() and convert only the single word inside the checker.

For that conversion I use one function, grundform(). It drops soft hyphens and zero-width non-joiners, turns U+2019 into a straight apostrophe and U+2010 or U+2011 into an ASCII hyphen, and then composes the result with NormalizationForm_C. I choose the canonical form rather than the compatibility form because the latter also folds superscripts and similar characters, which changes what was written rather than how it is encoded. Composition matters for the encoding too: kodieren() uses toLatin1() for a dictionary without UTF-8, and Latin-1 has "ä" but no separate U+0308.

In richtig() the plain form replaces the raw word in the test for an empty word, the placeholder test, the ignore lookup, the search for a letter and the call to Hunspell_spell. The check for a missing dictionary comes first and still returns true. A string that consists only of soft hyphens becomes empty and counts as right; today it counts as right as well, because it contains no letter.

The ignore list has to follow the same convention, otherwise an entry could never be found again. If ignorieren() kept the raw "geht’s" while richtig() looked up "geht's", ignoring the word would have no effect. So ignorieren() inserts the plain form. The consequence is that ignoring one spelling also ignores the other, which is what a user expects, since both are the same word.

Suggestions need one more step. Hunspell_suggest gets the plain form, so its answers probably come back with a straight apostrophe or an ASCII hyphen. The editor offers these strings to the user, and picking one would then mix two styles in one text. Each suggestion is therefore adapted to the word: if the word contains U+2019, straight apostrophes in the suggestion become U+2019, and the hyphens are handled the same way. If a word mixes characters of one kind, the first typographic one decides. A word with only plain characters gets its suggestions exactly as hunspell spells them.

I do not try to restore soft hyphens in suggestions. A suggestion is a different spelling, so the old break position need not be valid in it, and an invisible character in the wrong place is hard for the user to find. Combining accents are not restored either: the composed letter looks the same.

For the splitting I move the decision whether a character continues the word into a function of its own, setztFort(), and the loop becomes a single condition. Marks continue a word unconditionally, because they belong to the character before them. The joining characters and the invisible ones continue it only if a letter follows, and invisible characters are passed over when looking for that letter. That way a hyphen followed by a soft hyphen, or two soft hyphens in a row, does not break a compound.

With the new rule "geht’s" yields one entry, start 0 and length 6, and hunspell is asked about "geht's". The decomposed "Käse" yields start 0 and length 5, while the string that is checked has 4 characters. "Rechtschreibung" with one soft hyphen yields length 16 and is checked as the 15 letters. In "z.B. am" the first dot still has a letter after it and the second has a space, so the first word keeps start 0 and length 3.

The closing quote needs a look, because U+2019 also ends a quotation in some styles. After a quoted word it is normally followed by a space or punctuation, not a letter, so the word ends before it. Placeholders go through the same function, so one that is written with a decomposed umlaut is no longer cut in the middle and still counts as right because it begins with "#". A "#" followed directly by a mark now has length 2 and is kept in the list, which is harmless for the same reason.

Tests for woerter() can run without a dictionary and should pin start and length for the three examples, for a soft hyphen at the end of a word, which must stay outside it, and for "z.B. am" as a guard for plain text. With a dictionary present, a decomposed "Straße fährt" style word should be accepted like its composed form, and a misspelled word should stay wrong when a soft hyphen is put into it. One more case should ignore an invented word with U+2019 and then ask for it with the straight apostrophe.

@@ -4,6 +4,11 @@
  * the block and asks richtig(), and a wrong one gets its underline. The ignore list lives in the
  * checker, so highlighters that share a checker share its entries, but a new entry shows only
  * after the text is highlighted again.
+ *
+ * Typeset text spells words with characters that a keyboard does not give: typographic apostrophes,
+ * special hyphens, soft hyphens, combining accents. woerter() keeps them inside the word, and its
+ * positions always count the text as it stands. The dictionary and the ignore list see only the
+ * plain spelling that grundform() makes of a word.
  */
 #include "components/Rechtschreibung.h"
 
@@ -14,6 +19,78 @@
 #include <hunspell/hunspell.h>
 
 namespace zv::components {
+
+namespace {
+
+// Soft hyphen and zero-width non-joiner: they steer line breaks and ligatures and are no part of
+// the spelling.
+bool istUnsichtbar(QChar c)
+{
+    return c == QChar(0x00AD) || c == QChar(0x200C);
+}
+
+// The straight apostrophe and the typographic one.
+bool istApostroph(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The ASCII hyphen, the Unicode hyphen and the non-breaking hyphen. Dashes do not join words.
+bool istBindestrich(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// The word as it would be typed on a keyboard, with accents composed into their letters.
+QString grundform(const QString& wort)
+{
+    QString form;
+    form.reserve(wort.size());
+    for (QChar c : wort) {
+        if (istUnsichtbar(c))
+            continue;
+        if (istApostroph(c))
+            form += QLatin1Char('\'');
+        else if (istBindestrich(c))
+            form += QLatin1Char('-');
+        else
+            form += c;
+    }
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// Gives a suggestion the kind of apostrophe and hyphen that the word itself uses. If the word
+// mixes them, the first typographic one of each kind decides.
+QString angeglichen(QString vorschlag, const QString& wort)
+{
+    for (QChar c : wort) {
+        if (istApostroph(c))
+            vorschlag.replace(QLatin1Char('\''), c);
+        else if (istBindestrich(c))
+            vorschlag.replace(QLatin1Char('-'), c);
+    }
+    return vorschlag;
+}
+
+// Whether the character at `i` continues the word that began before it.
+bool setztFort(const QString& text, qsizetype i, bool platzhalter)
+{
+    const QChar c = text.at(i);
+    if (c.isLetterOrNumber() || c.isMark() || (platzhalter && c == QLatin1Char('_')))
+        return true;
+    // Inner hyphens, dots and apostrophes belong to the word ("z.B.", "E-Mail"), and so do
+    // invisible characters.
+    if (c != QLatin1Char('.') && !istApostroph(c) && !istBindestrich(c) && !istUnsichtbar(c))
+        return false;
+    // In "z.B. am" the first dot has a letter after it and stays, the second has a space and ends
+    // the word: start 0, length 3. Invisible characters before that letter do not count.
+    qsizetype naechster = i + 1;
+    while (naechster < text.size() && istUnsichtbar(text.at(naechster)))
+        ++naechster;
+    return naechster < text.size() && text.at(naechster).isLetter();
+}
+
+} // namespace
 
 struct Rechtschreibung::Hunspell
 {
@@ -27,6 +104,7 @@
         if (handle)
             Hunspell_destroy(handle);
     }
+    // Expects a word from grundform(): Latin-1 has the composed umlauts, but no combining marks.
     QByteArray kodieren(const QString& wort) const { return utf8 ? wort.toUtf8() : wort.toLatin1(); }
     QString dekodieren(const char* text) const { return utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text); }
 };
@@ -70,14 +148,17 @@
 
 bool Rechtschreibung::richtig(const QString& wort) const
 {
-    if (!m_h || wort.isEmpty() || wort.startsWith(QLatin1Char('#')) || m_ignoriert.contains(wort))
+    if (!m_h)
+        return true;
+    const QString form = grundform(wort);
+    if (form.isEmpty() || form.startsWith(QLatin1Char('#')) || m_ignoriert.contains(form))
         return true;
     bool hatBuchstaben = false;
-    for (QChar c : wort)
+    for (QChar c : form)
         hatBuchstaben = hatBuchstaben || c.isLetter();
     if (!hatBuchstaben)
         return true;
-    return Hunspell_spell(m_h->handle, m_h->kodieren(wort).constData()) != 0;
+    return Hunspell_spell(m_h->handle, m_h->kodieren(form).constData()) != 0;
 }
 
 QStringList Rechtschreibung::vorschlaege(const QString& wort) const
@@ -86,9 +167,9 @@
     if (!m_h)
         return liste;
     char** vorschlag = nullptr;
-    const int n = Hunspell_suggest(m_h->handle, &vorschlag, m_h->kodieren(wort).constData());
+    const int n = Hunspell_suggest(m_h->handle, &vorschlag, m_h->kodieren(grundform(wort)).constData());
     for (int i = 0; i < n; ++i)
-        liste << m_h->dekodieren(vorschlag[i]);
+        liste << angeglichen(m_h->dekodieren(vorschlag[i]), wort);
     // The list was allocated by hunspell and goes back to it with the same handle; by now the
     // entries are copied into QStrings.
     if (vorschlag)
@@ -98,7 +179,8 @@
 
 void Rechtschreibung::ignorieren(const QString& wort)
 {
-    m_ignoriert.insert(wort);
+    // richtig() looks the plain form up, so one entry covers every spelling of the word.
+    m_ignoriert.insert(grundform(wort));
 }
 
 QList<WortStelle> woerter(const QString& text)
@@ -113,21 +195,8 @@
             continue;
         }
         const qsizetype start = i++;
-        while (i < n) {
-            const QChar c = text.at(i);
-            if (c.isLetterOrNumber() || (platzhalter && c == QLatin1Char('_'))) {
-                ++i;
-                continue;
-            }
-            // Inner hyphens, dots and apostrophes belong to the word ("z.B.", "E-Mail").
-            const bool innen = (c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('\'')) &&
-                               i + 1 < n && text.at(i + 1).isLetter();
-            // In "z.B. am" the first dot has a letter after it and stays, the second has a space
-            // and ends the word: start 0, length 3.
-            if (!innen)
-                break;
+        while (i < n && setztFort(text, i, platzhalter))
             ++i;
-        }
         // A lone "#" has length 1 and is dropped, while "#AB" with length 3 is kept.
         if (i - start > (platzhalter ? 1 : 0))
             liste.append({start, i - start});
